The ini file tests read back only the ini file itself, so they would still pass if a write left a temporary file beside it, overwrote the file in place, or ignored what another program had saved in the meantime. These are promises of `TIniFile`, and breaking them would cost users their settings or litter their folder. Extend the tests so that they check what is in the folder after successful and refused writes, that a reader with the file already open still gets the old text in full, and that a write builds on the file's current contents, even after the file is edited or deleted elsewhere.

`TIniFile` promises more about writing than these tests check. Its contract says that every write reads the file again, changes or appends one line, and replaces the file through a temporary file beside it. The tests look at the result through `Text()`, which opens `path_` and returns its bytes. That shows what the ini file contains after a write, but nothing about how it got there or what else is now in the folder.

The first gap is the leftover file. Take the last check of the first test, where the expected text is `[SectionData]`, `ProxyHost=other` and `ProxyPort=8080`. Suppose a write copied its temporary file over the target and forgot to delete it, leaving something like `zelvora.ini.tmp`. `Text()` would still return the expected string and the test would pass. With a check on the folder's contents, the actual list would be `zelvora.ini` and `zelvora.ini.tmp` against an expected list of just `zelvora.ini`, and the test would fail.

I want that check in several tests, so it belongs in the fixture next to `Text()`. A small `Folder()` helper iterates over `dir_`, collects the file names and sorts them, because `directory_iterator` guarantees no order. Comparing the whole list is better than testing for one particular temporary name: I don't want the tests to depend on how the temporary file is named, and a full list catches any stray entry. It also means a failure prints the unexpected name. The helper needs `<algorithm>` for the sort and `<vector>` for the list.

The refused writes need the same check. In the last test, a write to `nowhere` has to throw with the message "Unable to write to " followed by the file name. A check after the `catch` block covers the whole test at once: the folder must hold only `zelvora.ini`, so neither a stray temporary file nor a newly created `missing-folder` would go unnoticed. The existing checks stay exactly as they are, and this one follows them.

The second gap is the replacement itself. A write that truncated `zelvora.ini` and filled it again would produce the same final text as one that swaps in a finished file, yet it could lose the settings if it failed halfway. Forcing a real failure is awkward: a full disk is hard to arrange, and a read-only folder does not stop a test that runs as root. An already open reader shows the difference without any failure. On a POSIX system, which the use of `unistd.h` already assumes, a stream opened before the replacement keeps referring to the old file. So with `ProxyHost=h` on disk and `other` written afterwards, the open stream must still give `ProxyHost=h`, while `Text()` gives `ProxyHost=other`. If the write worked in place, the stream would most likely return the new text and the comparison would fail.

The third gap is rereading. The section-preserving test makes its writes through a single `ini` object on a file prepared before that object exists, so an implementation that loaded the lines once and kept them would pass. Two objects on the same path expose that. `first` writes `ProxyHost`, `second` writes `ProxyPort`, and `first` then writes `ProxyUse`. All three keys must end up in the file, in that order. If `second` had remembered the missing file from its construction, its write would produce a file with only `ProxyPort=8080`, and the host would be gone.

The same test then covers changes that do not come through `TIniFile` at all. The fixture's `Write()` plays the part of a text editor and replaces the contents with a comment and `ProxyHost=edited`. The next write of 3128 must keep both lines and append `ProxyPort=3128`. `ProxyUse` is no longer in the file, so `first` must return the default `No` for it and not the `Yes` it wrote earlier.

Deleting the file is the remaining edge case. After `fs::remove`, `second` must report that the section does not exist, and this query must not bring the file back, so the folder has to be empty at that point. The next write then creates a fresh file with only its own section and key, and none of the earlier settings return.

All the expectations come from the documented behaviour and from the key order that the existing checks already fix, so I expect them to hold without any change to `TIniFile`. The one that leans most on the implementation is the open reader, because it requires the final step to be a rename. The contract's wording about replacing the file through a temporary one probably means exactly that, and it is the property worth pinning down.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "zelvora/platform/inifile.h"
 
@@ -25,6 +27,14 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    using Names = std::vector<std::string>;
+    // The sorted names of everything in the test's folder, to show up files left behind.
+    Names Folder() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -39,6 +49,7 @@
     EXPECT_EQ(Text(), "[SectionData]\nProxyHost=proxy.local\nProxyPort=8080\n");
     ini.WriteString("SectionData", "ProxyHost", "other");
     EXPECT_EQ(Text(), "[SectionData]\nProxyHost=other\nProxyPort=8080\n");
+    EXPECT_EQ(Folder(), Names{"zelvora.ini"});
 }
 
 TEST_F(IniFileTest, ReadsAsThePrivateProfileDoes) {
@@ -61,6 +72,41 @@
     ini.WriteString("sectiondata", "ProxyUse", "Yes");
     ini.WriteString("a", "x", "3");
     EXPECT_EQ(Text(), "; keep me\n[a]\nx=3\n\n[SectionData]\nProxyHost=h\nProxyUse=Yes\n\n[b]\ny=2\n");
+    EXPECT_EQ(Folder(), Names{"zelvora.ini"});
+}
+
+TEST_F(IniFileTest, WritingReplacesTheFileAsAWhole) {
+    const std::string before = "[SectionData]\nProxyHost=h\n";
+    Write(before);
+    // A reader that already has the file open keeps the old file, whole.
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    TIniFile ini(path_);
+    ini.WriteString("SectionData", "ProxyHost", "other");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_EQ(Text(), "[SectionData]\nProxyHost=other\n");
+}
+
+TEST_F(IniFileTest, WritingStartsFromTheFileAsItIsNow) {
+    TIniFile first(path_);
+    TIniFile second(path_);
+    first.WriteString("SectionData", "ProxyHost", "proxy.local");
+    second.WriteInteger("SectionData", "ProxyPort", 8080);
+    first.WriteString("SectionData", "ProxyUse", "Yes");
+    EXPECT_EQ(Text(), "[SectionData]\nProxyHost=proxy.local\nProxyPort=8080\nProxyUse=Yes\n");
+
+    // Changed by something other than TIniFile.
+    Write("; by hand\n[SectionData]\nProxyHost=edited\n");
+    second.WriteInteger("SectionData", "ProxyPort", 3128);
+    EXPECT_EQ(Text(), "; by hand\n[SectionData]\nProxyHost=edited\nProxyPort=3128\n");
+    EXPECT_EQ(first.ReadString("SectionData", "ProxyUse", "No"), "No");
+
+    // Deleted: reading does not bring the file back, writing starts a new one.
+    fs::remove(path_);
+    EXPECT_FALSE(second.SectionExists("SectionData"));
+    EXPECT_EQ(Folder(), Names{});
+    first.WriteString("SectionData", "ProxyHost", "again");
+    EXPECT_EQ(Text(), "[SectionData]\nProxyHost=again\n");
 }
 
 TEST_F(IniFileTest, OversizedOrUnwritableFilesAreRefusedWithoutLoss) {
@@ -77,6 +123,7 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + nowhere.FileName());
     }
+    EXPECT_EQ(Folder(), Names{"zelvora.ini"});
 }
 
 }  // namespace
